The overlay tests mostly try query options at comfortable values, so mistakes at the edges could pass unnoticed. Please cover these cases:

- a view with only one of its two stores, for listings, name searches, the timeline and cleanup
- limits that are negative, exactly reached or larger than the answer
- limited answers whose first candidates are deleted
- timeline bounds equal to an item's time
- resuming after an item deleted between pages
- cleanup resumed past its last item

The test that pages across both stores should also try several page sizes, and fail rather than hang when paging never ends.

The overlay merges an immutable cold index with a hot store of later changes, and the hot side wins. Most of its difficulty sits at boundaries: where a limit stops, where a time window begins, and where a page resumes. The present checks visit those boundaries only in part, so I want cases placed exactly on them. No production behaviour needs to change. The expectations follow from the declared contract of the options and from the fixture's contents.

The refusal of a missing store is the clearest gap. Today a default `Snapshot` is asked for a listing, and a view with a cold index but no hot store is asked for `Cleanup`. A view that has the hot store but no cold index is not tried there, nor are the name searches or the timeline. A query that checked only one pointer would dereference a null one, and these checks would not notice.

I therefore build three views, with neither store, only the cold one and only the hot one, and put the same queries to each of them. The check compares the error with `kErrMissingStore` through `base::Is` instead of repeating the message text. The existing listing check already pins the text, while callers need the identity to survive any wrapping.

For limits, the first test tries `ContainsSource` with 2 and with 0. The listing options declare that 0 or less means no limit, so I add -1 for a listing of `a`, which has five children. I also add 5 and 6, because an off-by-one in the limit shows when it equals the number of items or exceeds it by one. Under the new lines all three values must give five items.

A limit interacts with deletion as well. The overlay promises to apply the caller's limit once, after merging. If it handed a limit of 1 to the cold side and then dropped a deleted item, the caller would get an empty page and take it for the end of the list. That is worse than a short page, because the remaining items are silently lost.

The new case deletes `a/e`, `a/photo.jpg` and `a/x`, which are the first three files of `a` in path order, and then lists `a` with a limit of 1. The right answer is `a/y`. An implementation that limits before hiding would return nothing. The same deletions serve a name search, an extension search, the timeline and both cleanup lists, since each of these selects or orders its items differently and meets the hidden ones at another point. I use a subtree tombstone for `a/photo.jpg` and exact ones for the other two files, so both ways of hiding a file take part.

The timeline has a `before` check at 600, which is not the time of any item in its expected answer. That cannot tell a strict comparison from an inclusive one. Both stores declare their bounds as strict, so I choose bounds that coincide with real times. With `before` at 260 and `after` at 100, the hot `a/new.jpg` at 260 and the cold `a/d/g.jpg` at 100 must both stay out, which leaves `a/photo.jpg` and `a/y`.

The second window swaps the roles: `before` is 500, the time of the cold `b.jpg`, and `after` is 260, the time of the hot file. Only `a/d/f` remains. Together the two windows test each bound against each store. A window whose bounds are equal must be empty, so I add one at 200, the time of `a/y`.

The present `before` check also shows an upsert whose new time leaves the window at the upper end. The opposite direction deserves a check too. When `b.jpg` is upserted with time 50, its cold record still says 500, and a query with `after` at 300 would bring the old record back if the overlay hid cold items only by the hot items it happened to read. The expected answer is `a/x` from the hot store and `a/d/f`. I place this after the other windows so that it does not disturb them, and the directory checks that follow list only `a/d`.

Resuming has its own edge. A client may hold a page that ends at an item which is deleted before the next page is requested. The resume path then names something the view no longer contains, yet it must still mark a position. I test one item that existed only in the hot store and one that exists in the cold index, because the two sides look the path up in different data.

Both end points lie just before the same remaining files, so one loop can share its expectations. After either `a/new.jpg` or `a/photo.jpg`, a listing continues with `a/x`, `a/y` and `a/d/`. The timeline and cleanup resume on a value plus a path, so each end point carries its former time and size. I avoid ties here on purpose: the case is about a vanished item, not about the order of equal values.

The test that pages across both sides uses a page size of 4 and loops with `while (true)`. A resume point that returned the same page again would keep that loop running for as long as the process lives. The total is 20 entries, so a size of 4 gives five full pages and then an empty one, and a short last page never occurs. I run sizes 1, 3, 4, 20 and 21 and allow at most one round more than there are entries. For size 1 that is exactly the 20 pages plus the empty one, and larger sizes need fewer rounds.

Comparing only the concatenation would also accept pages that are too short, so I compare each page's size with the smaller of the limit and what is still to come. With size 3 the seventh page must hold two entries. If paging repeats itself, the bounded loop ends and the final comparison fails with a readable difference. I check the total of 20 before the loop, because the chosen sizes make sense only for that total.

Cleanup has two limits, and the check here uses -1 for the top files, which yields all six. A top-file limit of 0 means five, so the default query over the whole library must leave out exactly the smallest, `a/e`. Limits of 6 and 7 must give all six, along with the two entries at the root. Resuming both lists after `a/e` at size 1, the smallest item of `a`, must leave both empty. A small helper that turns cleanup items into the strings `Show` produces keeps these comparisons readable. I leave the existing loops that build such strings alone, since one of them also appends sizes and rewriting them would serve no edge case.

@@ -42,6 +42,13 @@
 }
 
 using V = std::vector<std::string>;
+
+// The entries or the top files of a cleanup view, each as Show gives it.
+V ShowAll(const std::vector<CleanupEntry>& entries) {
+  V out;
+  for (const CleanupEntry& e : entries) out.push_back(Show(e.item));
+  return out;
+}
 
 class OverlayTest : public coldv2file::testing::TempDirTest {
  protected:
@@ -93,11 +100,37 @@
       (V{"b.jpg", "a/d/f", "a/x", "a/photo.jpg", "a/y", "a/d/g.jpg", "a/e"}));
   EXPECT_EQ(Drain(v.ContainsSource("", {.limit = 2})).size(), 2u);
   EXPECT_EQ(Drain(v.ContainsSource("", {.limit = 0})).size(), 9u);
+  // A negative limit is none; one at or past the end cuts nothing off.
+  for (int64_t limit : {-1, 5, 6}) {
+    EXPECT_EQ(Drain(v.ListDirSource("a", {.limit = limit})).size(), 5u)
+        << limit;
+  }
   Snapshot none;
   auto src = none.ListDirSource("", {});
   ASSERT_FALSE(src);
   EXPECT_EQ(src.error().Message(), "overlayv2file: missing cold or hot store");
   EXPECT_FALSE(Snapshot(cold_.get(), nullptr).Cleanup("", {}));
+}
+
+// One store alone is as good as none, whichever of the two it is.
+TEST_F(OverlayTest, QueriesRefuseAMissingStore) {
+  const Snapshot views[] = {Snapshot(), Snapshot(cold_.get(), nullptr),
+                            Snapshot(nullptr, &hot_)};
+  for (const Snapshot& v : views) {
+    const base::Result<std::unique_ptr<Source>> sources[] = {
+        v.ListDirSource("a", {}),  v.PrefixSource("x", {}),
+        v.ContainsSource("x", {}), v.ExtensionSource("jpg", {}),
+        v.RegexSource("x", {}),    v.TimelineSource({})};
+    for (const auto& src : sources) {
+      ASSERT_FALSE(src);
+      EXPECT_TRUE(base::Is(src.error(), kErrMissingStore))
+          << src.error().Message();
+    }
+    auto view = v.Cleanup("", {});
+    ASSERT_FALSE(view);
+    EXPECT_TRUE(base::Is(view.error(), kErrMissingStore))
+        << view.error().Message();
+  }
 }
 
 TEST_F(OverlayTest, HotSideWinsAndTombstonesHide) {
@@ -134,6 +167,18 @@
       Drain(v.TimelineSource({.before = 600})),
       (V{"b.jpg", "a/d/f", "a/new.jpg*", "a/photo.jpg", "a/y", "a/d/g.jpg"}));
 
+  // Both bounds are strict on both sides: a/new.jpg (hot) has time 260,
+  // b.jpg and a/d/g.jpg (cold) have 500 and 100.
+  EXPECT_EQ(Drain(v.TimelineSource({.before = 260, .after = 100})),
+            (V{"a/photo.jpg", "a/y"}));
+  EXPECT_EQ(Drain(v.TimelineSource({.before = 500, .after = 260})),
+            V{"a/d/f"});
+  // Nothing lies between equal bounds, not even a/y of that very time.
+  EXPECT_EQ(Drain(v.TimelineSource({.before = 200, .after = 200})), V{});
+  // An upsert to an older time takes the file out of a later window.
+  Upsert("b.jpg", 0, 30, 50);
+  EXPECT_EQ(Drain(v.TimelineSource({.after = 300})), (V{"a/x*", "a/d/f"}));
+
   // An upsert of the directory replaces its subtree tombstone.
   ASSERT_FALSE(hot_.DeleteSubtree("a/d"));
   EXPECT_EQ(Drain(v.ListDirSource("a/d", {})), V{});
@@ -141,6 +186,25 @@
   EXPECT_EQ(Drain(v.ListDirSource("a/d", {})), (V{"a/d/f", "a/d/g.jpg"}));
 }
 
+// Hidden items take no place in a limited answer, wherever they sort.
+TEST_F(OverlayTest, HiddenItemsDoNotUseUpTheLimit) {
+  ASSERT_FALSE(hot_.Delete("a/e"));
+  ASSERT_FALSE(hot_.DeleteSubtree("a/photo.jpg"));
+  ASSERT_FALSE(hot_.Delete("a/x"));
+  Snapshot v = View();
+  EXPECT_EQ(Drain(v.ListDirSource("a", {.limit = 1})), V{"a/y"});
+  EXPECT_EQ(Drain(v.ContainsSource("", {.limit = 3})),
+            (V{"b.jpg", "a/", "a/y"}));
+  EXPECT_EQ(Drain(v.ExtensionSource("jpg", {.limit = 2})),
+            (V{"b.jpg", "a/d/g.jpg"}));
+  EXPECT_EQ(Drain(v.TimelineSource({.limit = 3})),
+            (V{"b.jpg", "a/d/f", "a/y"}));
+  auto view = v.Cleanup("a", {.limit = 2, .top_file_limit = 2});
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_EQ(ShowAll(view->entries), (V{"a/d/", "a/y"}));
+  EXPECT_EQ(ShowAll(view->top_files), (V{"a/d/g.jpg", "a/y"}));
+}
+
 TEST_F(OverlayTest, ResumeAfterADirectoryOnlyTheHotStoreHolds) {
   Upsert("a/c", 1, 0, 10);  // a directory named before d and after the files
   Snapshot v = View();
@@ -148,6 +212,31 @@
   // come before it and are not handed out again.
   EXPECT_EQ(Drain(v.ContainsSource("", {.after_path = "a/c"})),
             (V{"a/d/", "a/d/f", "a/d/g.jpg"}));
+}
+
+// The item a page ended at may be deleted before the next page is read: its
+// path still marks the place.
+TEST_F(OverlayTest, ResumeAfterAnItemDeletedMeanwhile) {
+  Upsert("a/new.jpg", 0, 10, 260);
+  ASSERT_FALSE(hot_.Delete("a/new.jpg"));    // only the hot store had it
+  ASSERT_FALSE(hot_.Delete("a/photo.jpg"));  // the cold index has it
+  Snapshot v = View();
+  const Item ends[] = {{.path = "a/new.jpg", .size = 10, .mod_time = 260},
+                       {.path = "a/photo.jpg", .size = 7, .mod_time = 250}};
+  for (const Item& last : ends) {
+    SCOPED_TRACE(last.path);
+    EXPECT_EQ(Drain(v.ListDirSource("a", {.after_path = last.path})),
+              (V{"a/x", "a/y", "a/d/"}));
+    EXPECT_EQ(Drain(v.ContainsSource("", {.after_path = last.path})),
+              (V{"a/x", "a/y", "a/d/", "a/d/f", "a/d/g.jpg"}));
+    EXPECT_EQ(Drain(v.TimelineSource({.after_mod_time = last.mod_time,
+                                      .after_path = last.path})),
+              (V{"a/y", "a/d/g.jpg", "a/e"}));
+    auto view = v.Cleanup("a", {.after_entry_size = last.size,
+                                .after_entry_path = last.path});
+    ASSERT_TRUE(view) << view.error().Message();
+    EXPECT_EQ(ShowAll(view->entries), (V{"a/y", "a/e"}));
+  }
 }
 
 // A file the cold side delivered resumes right after itself as the
@@ -178,18 +267,24 @@
   ASSERT_FALSE(hot_.Delete("a/y"));
   Snapshot v = View();
   const V all = Drain(v.ContainsSource("", {}));
-  V got;
-  std::string after;
-  while (true) {
-    std::vector<Item> items;
-    V page =
-        Drain(v.ContainsSource("", {.after_path = after, .limit = 4}), &items);
-    if (page.empty()) break;
-    got.insert(got.end(), page.begin(), page.end());
-    after = pathorder::MarkerPath(items.back().path, items.back().kind);
-  }
-  EXPECT_EQ(got, all);
-  EXPECT_EQ(all.size(), 9u + 12 - 1);
+  ASSERT_EQ(all.size(), 9u + 12 - 1);
+  // The last page is full (1, 4, 20) or short (3, 21).
+  for (int64_t limit : {1, 3, 4, 20, 21}) {
+    SCOPED_TRACE(limit);
+    V got;
+    std::string after;
+    // At most one item a page, then the empty page.
+    for (size_t round = 0; round <= all.size(); ++round) {
+      std::vector<Item> items;
+      V page = Drain(
+          v.ContainsSource("", {.after_path = after, .limit = limit}), &items);
+      EXPECT_EQ(page.size(), std::min<size_t>(limit, all.size() - got.size()));
+      if (page.empty()) break;
+      got.insert(got.end(), page.begin(), page.end());
+      after = pathorder::MarkerPath(items.back().path, items.back().kind);
+    }
+    EXPECT_EQ(got, all);
+  }
 }
 
 // Equal sizes in the path order with kinds: a directory's files before its
@@ -260,6 +355,27 @@
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->entries.size(), 1u);
   EXPECT_EQ(limited->top_files.size(), 6u);  // every cold file but photo.jpg
+
+  // By default the five largest of those six: a/e is left out.
+  auto by_default = v.Cleanup("", {});
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(ShowAll(by_default->top_files),
+            (V{"b.jpg", "a/x", "a/d/g.jpg", "a/y", "a/d/f"}));
+  // Limits at or past the end cut nothing off.
+  for (int64_t limit : {6, 7}) {
+    auto whole = v.Cleanup("", {.limit = limit, .top_file_limit = limit});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ShowAll(whole->entries), (V{"a/", "b.jpg"}));
+    EXPECT_EQ(whole->top_files.size(), 6u);
+  }
+  // Nothing follows the smallest item of a.
+  auto past = v.Cleanup("a", {.after_entry_size = 1,
+                              .after_entry_path = "a/e",
+                              .after_top_file_size = 1,
+                              .after_top_file_path = "a/e"});
+  ASSERT_TRUE(past);
+  EXPECT_EQ(ShowAll(past->entries), V{});
+  EXPECT_EQ(ShowAll(past->top_files), V{});
 
   ASSERT_FALSE(hot_.DeleteSubtree("a/d"));
   auto hidden = v.Cleanup("a", {.top_file_limit = -1});
